The MIDI parser element's tests seek at most once, straight after the song has opened, and only forwards. Users also go back, seek while a note sounds, and start over once the song has ended, and a fault in any of these would pass unnoticed.

The seek tests should also cover several seeks in a row, a seek made while the song plays, and a seek made after it has played to its end. Each should land at the time the tempo map gives, and the reported length should still be the whole song's. The present seek cases must stay.

The present `render()` takes one `seekTo`, and a value of zero or more leads to exactly one flushing seek. That seek comes directly after the duration query, while the pipeline is still paused, and only then is the pipeline set to PLAYING. The samples are pulled once, to the end, and `finish()` closes the pipeline. Whatever the seek test checks is therefore a jump out of one situation: a song just opened, at its beginning.

The rows show the same limit. They seek to 1.0, 3.0 and 2.49, all forwards from the start. Nothing seeks backwards, nothing seeks out of a playing pipeline, and nothing seeks after the end of the stream. These are different states for a parser. Going back means taking up events it has already sent. After the end it has probably stopped its streaming work and must take it up again.

The program needs these states. The engine has a `seek()` that a user can call at any moment of a playing item, and its states `Stopped` and `Ended` both mean that the item is back at its beginning. I expect it gets there with a seek in the same pipeline, though I still have to check that. Either way, a parser element inside playbin has to honour such seeks.

The first choice is how to describe a longer course of events to `render()`. I considered a general list of stretches, each with its own seeks and its own stopping time, and one result per stretch. That would change the shape of `Rendered` and so touch tests that have nothing to do with seeking. The cases I want have one form: perhaps play for a while, then seek one or more times, then play to the end.

Two parameters cover that form. `seeks` is a list of times sought one after the other, and `playFirst` is the time the song plays to before the first of them. Both have defaults that mean nothing happens, so a call with the song alone still prerolls, reads the length and plays to the end. A row that used to seek to 1.0 now holds a list with the single element 1.0.

Playing now happens in up to two places, so the pull loop moves into a function of its own, `playTo()`, which takes the time to stop at. It sets PLAYING, clears `firstTime` and `samples`, and pulls while `out.end()` is below `until`. With no sample yet, `firstTime` is -1 and `end()` gives -1, so the loop always begins for a positive time. Playing to the end uses `toTheEnd`, which is infinity, so that only a null sample stops the loop.

The clearing matters. Without it, a second stretch would be appended to the first, and `firstTime` would keep the value 0 from the first buffer. `onset()` and `end()` both count from `firstTime`, so they would describe a mixture. The comment on `Rendered` has to say that the length and the samples belong to the last playing.

The handling of the end keeps its meaning. Today a loop that ends without the appsink being at EOS sets "no end of stream", and an error or timeout from `waitFor()` replaces that text. In `playTo()` I record whether the sink is at EOS, wait for the EOS message, and use "no end of stream" only when the wait gave no error of its own. Waiting for EOS in the first playing also takes that message off the bus before the seek, which makes "after its end" literally true.

A stretch that stops on the way must not wait for EOS, because the song is still running. `playTo()` therefore returns as soon as `out.end()` has reached `until`. If the song ended earlier than a finite `until`, it falls through to the end-of-stream check, which is sensible too. The pipeline stays in PLAYING when the seek follows. A flushing seek makes the sink preroll again in that state as well, so `ASYNC_DONE` is still the right message to wait for. I do not pause first: pausing a sink without a preroll buffer can produce an `ASYNC_DONE` of its own, which the wait could mistake for the seek's.

Take the seeks 3.0 and then 1.0. Under the present lines this cannot be expressed: a `seekTo` of 1.0 sends one seek to 1000000000 ns from the freshly opened song. Under the new lines the pipeline first goes to 3000000000 ns and waits, then goes back to 1000000000 ns and waits again. The checks then ask for a first sample within 20 ms of 1.0 s, and for the second note at 2.5 s.

Take a `playFirst` of 2.75 with a seek to 0.0. The first stretch pulls until `end()` is at least 2.75, which is 121275 samples at 44100 per second when it starts at 0. The second note runs from 2.5 s to 3.0 s, so it is sounding at that point. The seek then goes to 0, the old samples are cleared, and the first sound after the fade must be the first note at 0.25 s. With the present lines, no call plays anything before its seek.

The expected times need no new arithmetic. Tick 48 at 500000 µs per quarter is 0.25 s, and the present rows already give 2.5 s and 3.5 s for the other two notes. I keep skipping the first 5 ms, because the existing comment says that the synthesizer fades out what it played before the seek. That matters even more when a note really is sounding. No row seeks into the middle of a note, because the lines here do not settle whether a held note should be struck again.

I also move the duration query behind the seeks. The length is a property of the song and not of the position, so it should be 4.0 s wherever the last seek went, and the seek test can check it with the 1 ms tolerance used elsewhere for lengths. Without any seek the query still comes right after the preroll. While I am at the rows, their comment calls every note a quarter note long, but at 96 ticks per quarter the notes last 24 and 48 ticks, so I give the song's end there instead.

The table should pin down three groups: seeks in a row while paused, including a return to the beginning; seeks back, to the beginning and ahead while the second note sounds; and seeks to the beginning and to a later time after the end. Each row checks where the samples begin, the first onset, the end at 4.0 s and the length. I expect the parser to pass them all, since it already lands forward seeks, but that is an inference until the tests have run. If one fails, the row's name says which situation is broken.

@@ -1,7 +1,7 @@
 // The MIDI parser element inside playbin, rendered by the synthesizer as fast
 // as it can into an application sink: the notes sound at the times the tempo
-// map of all tracks gives, the length is the last sound's, seeks land, damaged files
-// fail with their reason.
+// map of all tracks gives, the length is the last sound's, seeks land whether the song
+// was just opened, sought in, playing or at its end, damaged files fail with their reason.
 #include "player/engine.h"
 #include "player/gst_handles.h"
 #include "player/media_framework.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,9 +31,12 @@
 // This limit bounds each wait on the bus and each pull from the appsink. A pull that gets nothing
 // within it ends the rendering loop.
 constexpr GstClockTime waitLimit = 20 * GST_SECOND;
+// The time to play to when only the end of the song is to stop the playing.
+constexpr double toTheEnd = std::numeric_limits<double>::infinity();
 
 // What one rendering of a file gave. An empty error means the file prerolled, played and reached
-// its end.
+// its end. When the song plays twice, before and after seeks, the length and the samples are those
+// of the last playing.
 struct Rendered {
     QString error;
     // Stays -1 when the duration query fails.
@@ -99,11 +103,47 @@
     }
 }
 
-// Writes the song to a temporary file and opens it in playbin with an appsink. It prerolls, reads
-// the duration, optionally seeks, then plays and pulls every sample until none comes. Each failing
-// step stores its text in error and returns through finish(), so the element list comes back even
-// with an error.
-Rendered render(const QByteArray& song, double seekTo = -1) {
+// Plays from where the pipeline stands and pulls the samples into `out`, in place of those of an
+// earlier playing, until they reach the time `until` or the song ends. The error's text if neither
+// came about.
+std::optional<QString> playTo(double until, GstElement* pipeline, GstElement* sink,
+                              Rendered& out) {
+    out.firstTime = -1;
+    out.samples.clear();
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Before the first sample end() is -1, so the loop begins for any time to play to.
+    while (out.end() < until) {
+        // A null sample means either the end of the stream or waitLimit passed with nothing. The
+        // EOS check below tells the two apart.
+        GstSample* raw = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), waitLimit);
+        if (!raw) break;
+        const SamplePtr sample(raw);
+        GstBuffer* buffer = gst_sample_get_buffer(raw);
+        // The first buffer's PTS is 0 for a plain rendering, and near the target after a seek.
+        if (out.firstTime < 0) out.firstTime = double(GST_BUFFER_PTS(buffer)) / GST_SECOND;
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            const auto* values = reinterpret_cast<const float*>(map.data);
+            // map.size counts bytes, so a 4096-byte buffer adds 1024 samples.
+            out.samples.insert(out.samples.end(), values, values + map.size / sizeof(float));
+            gst_buffer_unmap(buffer, &map);
+        }
+    }
+    // Stopped on the way: the song is still playing, and no EOS is due.
+    if (out.end() >= until) return std::nullopt;
+    // The appsink not being at EOS means the loop ended on the timeout.
+    const bool ended = gst_app_sink_is_eos(GST_APP_SINK(sink));
+    // The bus must still carry EOS. An error posted meanwhile tells more than the missing end.
+    auto error = waitFor(pipeline, GST_MESSAGE_EOS);
+    if (!error && !ended) error = QStringLiteral("no end of stream");
+    return error;
+}
+
+// Writes the song to a temporary file and opens it in playbin with an appsink. It prerolls, plays
+// to the time `playFirst` if that is past 0, makes the seeks one after the other, reads the
+// duration, then plays to the end. Each failing step stores its text in error and returns through
+// finish(), so the element list comes back even with an error.
+Rendered render(const QByteArray& song, const QList<double>& seeks = {}, double playFirst = 0) {
     Rendered out;
     // finish() runs in each return statement, so the pipeline is at NULL before dir goes out of
     // scope and deletes the file.
@@ -146,14 +186,17 @@
         out.error = *error;
         return finish();
     }
-    // The duration comes in nanoseconds: 3500000000 becomes 3.5.
-    gint64 length = -1;
-    if (gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &length))
-        out.length = double(length) / GST_SECOND;
-    // A flushing seek drops the prerolled data and prerolls again, so a second ASYNC_DONE must be
-    // awaited. ACCURATE lands on the exact time rather than a nearby point: 2.49 s becomes
-    // 2490000000 ns.
-    if (seekTo >= 0) {
+    // The pipeline is left playing, or at its end, for the seeks to start from there.
+    if (playFirst > 0) {
+        if (auto error = playTo(playFirst, playbin.get(), sink, out)) {
+            out.error = *error;
+            return finish();
+        }
+    }
+    // A flushing seek drops the data under way and prerolls again, in a playing pipeline too, so
+    // another ASYNC_DONE must be awaited for each. ACCURATE lands on the exact time rather than a
+    // nearby point: 2.49 s becomes 2490000000 ns.
+    for (const double seekTo : seeks) {
         gst_element_seek_simple(playbin.get(), GST_FORMAT_TIME,
                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                 gint64(seekTo * GST_SECOND));
@@ -162,28 +205,12 @@
             return finish();
         }
     }
-    gst_element_set_state(playbin.get(), GST_STATE_PLAYING);
-    for (;;) {
-        // A null sample means either the end of the stream or waitLimit passed with nothing. The
-        // EOS check below tells the two apart.
-        GstSample* raw = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), waitLimit);
-        if (!raw) break;
-        const SamplePtr sample(raw);
-        GstBuffer* buffer = gst_sample_get_buffer(raw);
-        // The first buffer's PTS is 0 for a plain rendering, and near the target after a seek.
-        if (out.firstTime < 0) out.firstTime = double(GST_BUFFER_PTS(buffer)) / GST_SECOND;
-        GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const auto* values = reinterpret_cast<const float*>(map.data);
-            // map.size counts bytes, so a 4096-byte buffer adds 1024 samples.
-            out.samples.insert(out.samples.end(), values, values + map.size / sizeof(float));
-            gst_buffer_unmap(buffer, &map);
-        }
-    }
-    // The appsink not being at EOS means the loop ended on the timeout.
-    if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) out.error = QStringLiteral("no end of stream");
-    // The bus must still carry EOS. An error posted meanwhile replaces any earlier text.
-    if (auto error = waitFor(playbin.get(), GST_MESSAGE_EOS)) out.error = *error;
+    // The duration comes in nanoseconds: 3500000000 becomes 3.5. It is read after the seeks, which
+    // must leave it the whole song's.
+    gint64 length = -1;
+    if (gst_element_query_duration(playbin.get(), GST_FORMAT_TIME, &length))
+        out.length = double(length) / GST_SECOND;
+    if (auto error = playTo(toTheEnd, playbin.get(), sink, out)) out.error = *error;
     return finish();
 }
 
@@ -328,19 +355,39 @@
 }
 
 void TstMidiParserElement::seekLandsWhereTheTempoMapSays_data() {
-    QTest::addColumn<double>("seekTo");
+    // The time the song plays to before the first seek; at 0 it is only opened.
+    QTest::addColumn<double>("playFirst");
+    // Made one after the other; the last one counts.
+    QTest::addColumn<QList<double>>("seeks");
     QTest::addColumn<double>("onset");
 
-    // Notes at 0.25 s, 2.5 s and 3.5 s, each a quarter note long.
-    QTest::newRow("between the first and the second note") << 1.0 << 2.5;
+    // Notes at 0.25 s, 2.5 s and 3.5 s; the song ends at 4.0 s.
+    QTest::newRow("between the first and the second note") << 0.0 << QList<double>{1.0} << 2.5;
     // The second note ends at tick 336, that is 3.0 s, so after this seek the first sound is the
     // third note.
-    QTest::newRow("into the slower part") << 3.0 << 3.5;
-    QTest::newRow("just before a note") << 2.49 << 2.5;
+    QTest::newRow("into the slower part") << 0.0 << QList<double>{3.0} << 3.5;
+    QTest::newRow("just before a note") << 0.0 << QList<double>{2.49} << 2.5;
+
+    // Going back crosses the tempo change at 0.5 s the other way.
+    QTest::newRow("ahead, then back before the second note")
+        << 0.0 << QList<double>{3.0, 1.0} << 2.5;
+    QTest::newRow("ahead, then back to the beginning") << 0.0 << QList<double>{3.0, 0.0} << 0.25;
+    QTest::newRow("ahead, back and ahead again") << 0.0 << QList<double>{3.0, 1.0, 3.0} << 3.5;
+
+    // At 2.75 s the second note sounds; nothing of it may be left after the seek.
+    QTest::newRow("back while the second note sounds") << 2.75 << QList<double>{1.0} << 2.5;
+    QTest::newRow("to the beginning while the second note sounds")
+        << 2.75 << QList<double>{0.0} << 0.25;
+    QTest::newRow("ahead while the second note sounds") << 2.75 << QList<double>{3.0} << 3.5;
+
+    // The stream has ended, and the seek must set it going again.
+    QTest::newRow("to the beginning after the end") << toTheEnd << QList<double>{0.0} << 0.25;
+    QTest::newRow("into the slower part after the end") << toTheEnd << QList<double>{3.0} << 3.5;
 }
 
 void TstMidiParserElement::seekLandsWhereTheTempoMapSays() {
-    QFETCH(double, seekTo);
+    QFETCH(double, playFirst);
+    QFETCH(QList<double>, seeks);
     QFETCH(double, onset);
     // On ticks: the notes run 48–72, 288–336 and 384–432. With the tempo doubling its quarter at
     // tick 96, these give the times above.
@@ -350,9 +397,10 @@
                              after(48, {0x80, 64, 0}) + endOfTrack(0);
     const QByteArray file =
         song(1, 96, {tempo(0, 500000) + tempo(96, 1000000) + endOfTrack(0), notes});
-    const Rendered out = render(file, seekTo);
+    const Rendered out = render(file, seeks, playFirst);
     QCOMPARE(out.error, QString());
-    QVERIFY2(std::fabs(out.firstTime - seekTo) <= 0.020,
+    // Only what came after the last seek is in the samples.
+    QVERIFY2(std::fabs(out.firstTime - seeks.constLast()) <= 0.020,
              qPrintable(QString::number(out.firstTime)));
     // The synthesizer fades out what it played before the seek over its first
     // block of 64 samples (1.5 ms), rather than cut it with a click.
@@ -361,6 +409,8 @@
              qPrintable(QString::number(out.onset(fade))));
     // The last note-off at tick 432 comes 48 ticks at 1 s per quarter after 3.5 s, at 4.0 s.
     QVERIFY2(std::fabs(out.end() - 4.0) <= 0.020, qPrintable(QString::number(out.end())));
+    // The length is the whole song's, not what is left of it from the seek on.
+    QVERIFY2(std::fabs(out.length - 4.0) <= 0.001, qPrintable(QString::number(out.length)));
 }
 
 void TstMidiParserElement::damagedFilesFailWithTheirReason_data() {
